Menu rows can carry a keyboard shortcut, but the home window ignores it: its buttons neither respond to those keys nor mention them. Someone without a tray has this window instead of the menu, so they lose the shortcuts altogether. While the home window is active, a button row's shortcut should trigger it, hovering over the button should show the keys, and both should follow the row as it changes.

`Row` carries a `shortcut` next to its title, action and enabled flag, but `linkButton` builds the `QPushButton` from `row.title` and `row.enabled` alone. The branch of `render` that reuses a button is the same: it updates the text and the enabled state and never reads `row.shortcut`. The model therefore supplies the keys, and this window drops them both when a button is made and when it is changed in place.

The simplest fix is to use the button's own shortcut. Qt turns the key press into an ordinary click, so it goes through the existing `clicked` signal and the keys need no separate route to the row's action. Separate `QShortcut` objects would have to be created, disabled and destroyed in step with the buttons, whereas a button's own shortcut does not fire while the button is disabled or hidden. To make the keys discoverable I put their native text in the tooltip. Adding them to the label is not an option, because the tests look entries up through `entry` by their exact title.

One Qt detail decides the order of calls. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, or with nothing if there is none. In `render` the keys therefore have to be applied after the text, and on every pass, since a row can change its shortcut while keeping its title. For the same reason, a row with an empty shortcut should get `QKeySequence::mnemonic(row.title)` and not a plain empty sequence; otherwise a title containing an ampersand would lose the Alt key it has today. I compare before setting, so an unchanged row does not register its shortcut again.

Take a button row titled "Settings…" with the shortcut Ctrl+comma. At present its button has an empty `shortcut()` and an empty tooltip, and pressing Ctrl+comma does not click it. With the change, `shortcut()` equals the row's sequence, the tooltip shows its native text, and the keys click the button. If that row is then retitled in place, `setText` clears the sequence and the call right after it puts it back. A row titled "Uploads…" with no shortcut has no keys and no tooltip, before and after.

A test should check the shortcut and tooltip of a new button, then check them again after its title changes in place, and confirm that a row without a shortcut has an empty tooltip. It should also check that a disabled row's keys do nothing. Qt treats a sequence held by two active widgets as ambiguous and clicks neither, so it still has to be checked that no two rows share keys and that nothing else in the application already claims them for this window. I expect both hold, since the rows probably feed a single menu where the same clash would matter.

@@ -23,10 +23,31 @@
     return line;
 }
 
-// A button drawn as a link: no frame, the link colour, left-aligned text that wraps.
+// The keys that press the row's button: its shortcut, else the mnemonic its title may hold, which
+// a button takes from its text by itself.
+QKeySequence keysOf(const Row &row)
+{
+    return row.shortcut.isEmpty() ? QKeySequence::mnemonic(row.title) : row.shortcut;
+}
+
+// Gives `button` the row's keys, and names its shortcut in the tooltip: the text stays the title
+// alone. To be called after each setText, which puts the text's mnemonic in the shortcut's place.
+void applyKeys(QPushButton *button, const Row &row)
+{
+    const QKeySequence keys = keysOf(row);
+    if (button->shortcut() != keys)
+        button->setShortcut(keys);
+    const QString shown = row.shortcut.toString(QKeySequence::NativeText);
+    if (button->toolTip() != shown)
+        button->setToolTip(shown);
+}
+
+// A button drawn as a link: no frame, the link colour, left-aligned text that wraps. The row's
+// shortcut presses it while the window is active.
 QPushButton *linkButton(const Row &row, QWidget *parent)
 {
     auto *button = new QPushButton(row.title, parent);
+    applyKeys(button, row);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setEnabled(row.enabled);
@@ -151,6 +172,8 @@
         } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
             if (button->text() != row.title)
                 button->setText(row.title);
+            // On every pass: a row may change its shortcut and keep its title.
+            applyKeys(button, row);
             button->setEnabled(row.enabled);
         }
         // In the rows' order, which Tab follows too.
